The settings dialog decides in three separate places which check applies to a colour, a width or a line type: the grid check, the rule row check and the range setting. The order of a rule row's three target fields is also written twice, once in the rule check and once where the refusal reason is worded. If one copy changes without the others, the dialog can accept a value in one place and refuse it in another, or blame the wrong field. State each of these facts once. Accepted values, rewritten texts, reported positions and messages must stay as they are.

Three functions judge typed values here, and each one makes its own link between a kind of value and its validity check. CheckRule calls IsValidTargetColor, IsValidTargetLineType and IsValidWidth on the three target texts of a rule. CheckTables calls the same three functions on grid cells. SetRange chooses among them with a nested conditional on RangeTarget. The links agree today, so nothing is broken, but only careful reading keeps them in agreement.

The second repetition is the sequence of steps around the check. CheckTables parses a cell, checks the value, returns a BadValue if it is refused, and otherwise writes Decimal of the value back into the cell. It spells this out for the colour, the width and the line type. SetRange does the same with its input text. The rule that a refused text keeps what the user typed therefore depends on the order of statements in four places.

The third repetition is the least obvious. CheckRule reports Column 1 for the colour, 2 for the line type and 3 for the width. BadValueReason holds a local array, targets, in that same order, so that the column can be turned back into a reason. Only comments tie the two together. If someone reordered the checks and forgot the array, the dialog would focus one field and describe another.

RangeTarget already names the three kinds, and RangeReason already takes it, so I use it as the common key instead of inventing another enum. A small function, IsAccepted, maps a RangeTarget and a value to the right check. The settings library keeps the actual limits in its IsValid functions. The dialog code only states which of those functions belongs to which kind, and it now states that once.

On top of IsAccepted I put AcceptText, which parses a text, returns false without touching it when the value is refused, and otherwise rewrites it as decimal text. CheckTables and SetRange both need exactly this behaviour. CheckRule does not: it takes its rule by const reference, and the declared contract says that the rule fields are not rewritten. It therefore calls IsAccepted with ParseCell directly and leaves the texts alone.

For the rule row I add a table, kRuleColumns, whose entries pair a RangeTarget with a pointer to the matching member of RuleRowValues. CheckRule walks the table and reports the index plus one as the Column, while BadValueReason looks up the same table with the Column minus one. The order then exists in one place, and reordering the table would move the check and the reason together.

SetRange also chooses the cell array and the number of rows with two further conditionals. CellsOf replaces them and returns a std::span over the chosen array. The span carries its own size, so the last row is the size minus one, because row 0 is the unused header cell. That is kColorSlots for colours and widths and kLineTypeSlots for line types, the same limits as now. The code base already relies on C++20 for its defaulted comparisons, so the span header should be available.

I considered driving CheckTables from a table of columns as well, and decided against it. The colour grid is checked colour first and then width within each row, and the line types follow in a loop of their own. Once AcceptText exists, each check is a single line, and a generic walk over grids would hide that order for little gain. The order matters because the first refused cell decides what the user is shown.

I also leave the colour grid branch of BadValueReason alone. It treats column 1 as the colour and any other column as the width. A lookup with a clamp, like the one used for rules, would turn a column of 0 into the colour instead, which is a different result. The checks probably never produce such a column, but a refactoring has no reason to alter that answer.

Take a colour grid where row 7 holds "+7" as its colour and "30001" as its width, with valid rows before it. At present the colour parses to 7, passes and is rewritten as "7". The width parses to 30001, which is above the limit of 30000, so CheckTables returns ColorGrid, row 7, column 2, and the width cell still shows "30001". With AcceptText the colour cell again becomes "7", the width text is refused before any assignment, and the same BadValue comes back.

For a rule, suppose the fourth row has colour "0", line type "0" and width "30001", and the first three rows are fine. Today the third condition in CheckRule yields RuleField, row 4, column 3, and BadValueReason picks targets[2], which is the width. With the table, the loop reaches index 2, reports column 3, and the reason looks up kRuleColumns[2], whose target is again the width. The clamp stays, so a column of 0 still gives the colour reason and a column of 9 the width reason.

SetRange has a few edges to preserve. With RangeTarget::LineType, an accepted input, top 40 and bottom 300, the line type span has 50 elements, so the last row is 49 and rows 40 to 49 are filled, as now. When top is greater than bottom, the loop body does not run, the input is still normalised, and the answer is still true. A refused input returns false before any cell is reached.

The two switches over RangeTarget need an answer after their last case, as RangeReason already has. IsAccepted answers false there, and CellsOf returns an empty span, for which the last row is -1 and the fill loop does nothing. The three declared enumerators never reach those lines. The opening comment of the source also gains a mention of IsAccepted, so that a reader looking for the rule on accepted values knows where to start.

No declaration in the header changes, so the dialog window and its callers compile as before. Tests should pin down what the shared table now carries: for each of the three rule fields, a bad value in that field alone must report its column, and the reason for that column must end with the matching RangeReason text. It is also worth asserting that a refused grid cell keeps its typed text, and that a range on each target fills its own column up to the last row and leaves row 0 empty.

@@ -4,14 +4,16 @@
  * DialogValuesOf overloads end in the keys version, because the settings overload first rebuilds
  * the keys it would save. Saving goes through SettingsOfDialog and reads every text leniently
  * without checks. OK goes through ConfirmDialog, which checks and stores in a fixed order and so
- * can leave settings partly stored. Every cell and field is read through ParseCell, and BadValue
- * plus BadValueReason report the first refused value.
+ * can leave settings partly stored. Every cell and field is read through ParseCell, IsAccepted
+ * decides which values each kind of target takes, and BadValue plus BadValueReason report the
+ * first refused value.
  */
 #include "frontend/dialog_values.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <variant>
 
@@ -33,12 +35,55 @@
 // while 265 and -1 are not.
 bool InList(int position, int listSize) { return position >= 0 && position < listSize; }
 
-// Checks the fields in the order colour, line type, width, so the reported Column (1, 2 or 3) is
-// also the field that BadValueReason describes. The row passed in is already 1-based.
+// Which values each kind of target takes, for grid cells, rule fields and range inputs alike.
+bool IsAccepted(RangeTarget target, int32_t value) {
+    switch (target) {
+        case RangeTarget::Color: return IsValidTargetColor(value);
+        case RangeTarget::Width: return IsValidWidth(value);
+        case RangeTarget::LineType: return IsValidTargetLineType(value);
+    }
+    return false;
+}
+
+// Rewrites an accepted text as the decimal text of its value. A refused text keeps what the user
+// typed, and the answer is false.
+bool AcceptText(RangeTarget target, std::string& text) {
+    const int32_t value = ParseCell(text);
+    if (!IsAccepted(target, value)) return false;
+    text = Decimal(value);
+    return true;
+}
+
+// The grid column of a target, indexed by row. Row 0 is the unused header cell, so the last row is
+// the size minus 1.
+std::span<std::string> CellsOf(DialogValues& values, RangeTarget target) {
+    switch (target) {
+        case RangeTarget::Color: return values.ColorCells;
+        case RangeTarget::Width: return values.WidthCells;
+        case RangeTarget::LineType: return values.LineTypeCells;
+    }
+    return {};
+}
+
+// The edit fields of a rule row in the order they are checked. Entry c - 1 is Column c of a
+// BadValue, both for CheckRule and for BadValueReason.
+struct RuleColumn {
+    RangeTarget Target;
+    std::string RuleRowValues::*Text;
+};
+constexpr RuleColumn kRuleColumns[] = {
+    {RangeTarget::Color, &RuleRowValues::TargetColor},
+    {RangeTarget::LineType, &RuleRowValues::TargetLineType},
+    {RangeTarget::Width, &RuleRowValues::TargetWidth},
+};
+constexpr int kRuleColumnCount = static_cast<int>(std::size(kRuleColumns));
+
+// Reports the first refused field of the row. The row passed in is already 1-based.
 std::optional<BadValue> CheckRule(const RuleRowValues& rule, int row) {
-    if (!IsValidTargetColor(ParseCell(rule.TargetColor))) return BadValue{BadValue::Place::RuleField, row, 1};
-    if (!IsValidTargetLineType(ParseCell(rule.TargetLineType))) return BadValue{BadValue::Place::RuleField, row, 2};
-    if (!IsValidWidth(ParseCell(rule.TargetWidth))) return BadValue{BadValue::Place::RuleField, row, 3};
+    for (int c = 0; c < kRuleColumnCount; ++c) {
+        const RuleColumn& column = kRuleColumns[c];
+        if (!IsAccepted(column.Target, ParseCell(rule.*column.Text))) return BadValue{BadValue::Place::RuleField, row, c + 1};
+    }
     return std::nullopt;
 }
 
@@ -151,18 +196,11 @@
 // and all later cells keep the text as typed.
 std::optional<BadValue> CheckTables(DialogValues& values) {
     for (int row = 1; row <= kColorSlots; ++row) {
-        const int32_t color = ParseCell(values.ColorCells[row]);
-        if (!IsValidTargetColor(color)) return BadValue{BadValue::Place::ColorGrid, row, 1};
-        // Rewritten only after its check passes, so a refused cell keeps what the user typed.
-        values.ColorCells[row] = Decimal(color);
-        const int32_t width = ParseCell(values.WidthCells[row]);
-        if (!IsValidWidth(width)) return BadValue{BadValue::Place::ColorGrid, row, 2};
-        values.WidthCells[row] = Decimal(width);
+        if (!AcceptText(RangeTarget::Color, values.ColorCells[row])) return BadValue{BadValue::Place::ColorGrid, row, 1};
+        if (!AcceptText(RangeTarget::Width, values.WidthCells[row])) return BadValue{BadValue::Place::ColorGrid, row, 2};
     }
     for (int row = 1; row <= kLineTypeSlots; ++row) {
-        const int32_t lineType = ParseCell(values.LineTypeCells[row]);
-        if (!IsValidTargetLineType(lineType)) return BadValue{BadValue::Place::LineTypeGrid, row, 1};
-        values.LineTypeCells[row] = Decimal(lineType);
+        if (!AcceptText(RangeTarget::LineType, values.LineTypeCells[row])) return BadValue{BadValue::Place::LineTypeGrid, row, 1};
     }
     return std::nullopt;
 }
@@ -201,16 +239,9 @@
 // 1..rows, so top 40 and bottom 300 on line types fills rows 40 to the last one. If top is greater
 // than bottom, nothing is filled, yet true is still returned.
 bool SetRange(DialogValues& values, RangeTarget target, std::string& input, int top, int bottom) {
-    const int32_t value = ParseCell(input);
-    const bool accepted = target == RangeTarget::Color  ? IsValidTargetColor(value)
-                          : target == RangeTarget::Width ? IsValidWidth(value)
-                                                         : IsValidTargetLineType(value);
-    if (!accepted) return false;
-    input = Decimal(value);
-    std::string* cells = target == RangeTarget::Color  ? values.ColorCells.data()
-                         : target == RangeTarget::Width ? values.WidthCells.data()
-                                                        : values.LineTypeCells.data();
-    const int rows = target == RangeTarget::LineType ? kLineTypeSlots : kColorSlots;
+    if (!AcceptText(target, input)) return false;
+    const std::span<std::string> cells = CellsOf(values, target);
+    const int rows = static_cast<int>(cells.size()) - 1;
     // Clamping top to at least 1 keeps the unused header cell, row 0, from ever being written.
     for (int row = std::max(top, 1); row <= std::min(bottom, rows); ++row) cells[row] = input;
     return true;
@@ -240,11 +271,10 @@
                    RangeReason(bad.Column == 1 ? RangeTarget::Color : RangeTarget::Width);
         case BadValue::Place::LineTypeGrid: return std::to_string(bad.Row) + std::string(kRowOf) + RangeReason(RangeTarget::LineType);
         case BadValue::Place::RuleField: {
-            // Columns 1, 2 and 3 map to colour, line type and width, matching CheckRule. The clamp
-            // keeps any other column inside this array.
-            static const RangeTarget targets[] = {RangeTarget::Color, RangeTarget::LineType, RangeTarget::Width};
+            // The clamp keeps a column that CheckRule never reports inside kRuleColumns.
+            const RuleColumn& column = kRuleColumns[std::clamp(bad.Column, 1, kRuleColumnCount) - 1];
             return std::string(kRulePrefix) + std::to_string(bad.Row) + std::string(kRuleTargetOf) +
-                   RangeReason(targets[std::clamp(bad.Column, 1, 3) - 1]);
+                   RangeReason(column.Target);
         }
     }
     return {};
